The progress store keeps whole numbers and floats as separate kinds, and Data reads a number held as the other kind as if nothing were saved. A level whose best is held as 3.0 shows its fallback, and the next result of 2 replaces it. Counters restart from zero in the same way, and a volume held as a whole number is ignored. Such numbers should be read at their value, so that progress survives. A map page or camera place that holds no usable kind of value should count as not saved. What the game writes must stay as it is.

The store behind Data holds three kinds of value: int, float and text. Its contract says that a read returns the stored value only when the key holds the kind asked for, and that a missing key and a key of another kind both come back as the caller's default. The number getters here pass a default straight to getInt or getFloat, so they cannot tell "nothing saved" from "saved, but as the other number kind". A star count held as the float 3.0 therefore looks exactly like a level that was never played.

A wrong answer from a getter would be a modest problem if it ended there, but several methods read a value, compute from it and write the result back. The private add reads the counter with a default of 0 and then calls setInt, and a write replaces whatever the key held, of any kind. A misread counter is therefore overwritten with a small number, and the old count is lost for good.

SaveData shows this most clearly. Suppose the stars key of a level holds 3.0 and the player finishes the level again with 2 stars. Under the present lines hasKey is true, getInt returns the default 0, and 0 >= 2 is false, so setInt stores 2 and the best result is gone. With the new lines the stored value reads as 3, the test 3 >= 2 holds, and the method returns without touching the stars key.

The counters behave alike. If the skip counter holds 12.0, increaseSkipLevelCounter today computes 0 plus 1 and stores 1. After the change it computes 12 plus 1 and stores 13 as an int, so the key is back in its proper kind after the first increment. saveChallengeStatus has its own variant of the problem. A challenge held as 2.0 currently reads as 0, so status 1 is accepted, the challenge falls back to 1 and the new-challenge flag is raised again. Read as 2, it ignores status 1, as its comment promises.

I should be honest about how such values arise. The setters in this class always use the right kind, so the game does not produce them through Data. The store permits them, though, and anything else that fills it, such as an import or a hand-made save, probably has no reason to care whether a volume of 0 is whole or a float. Since the consequence is lost progress, I think the reading side should be tolerant.

The difficulty is that the store's interface offers no question about kinds for a single key. hasKey only says that something is there, and entries() would list the whole store to answer for one key. The two typed reads are enough, however. I read with a default of 0, and a result other than 0 must be a held value. If the result is 0, I read once more with a default of 1. A held 0 comes back as 0 again, while a missing key or another kind comes back as 1. heldInt and heldFloat do this and return an optional.

On top of them, savedInt and savedFloat first try the proper kind and then the other one. From int to float a plain conversion is right, because volumes are small numbers. From float to int I accept only whole values inside the range of int. A star count of 2.5 has no sensible reading, and rounding it would invent a result, so it counts as not saved and the getter gives its default, as it does today. The range test matters because converting an out-of-range float to int is undefined behaviour. The upper bound has to be 2 to the 31st, exclusive, because INT_MAX itself has no exact float. NaN fails the comparison with its own truncation, and the infinities fail the range test.

Another way would be to repair the store once at start-up by rewriting every misfiled number. That needs a place that runs before the first read and a list of which key has which kind, including the numbered level and challenge keys. It would also write to the player's save merely because the game started. The methods here go straight to the store and keep nothing in memory, so tolerance at the moment of reading fits them better, and a key is converted only when the game has a new value to save anyway.

The places that ask hasKey need attention for a second reason, because a key can be present without holding anything the getter can use. If currentPage holds text, getCurrentLevelSelectionPage now reports page 1, although its comment says that a caller can tell "no page saved" from a saved page 1. Returning savedInt directly keeps that promise. PageSwiper takes the result as an optional already, so it needs nothing new. hasVolumeSettings likewise returns true today for a music key that holds text, although getMusicVolume then gives the fallback. Asking savedFloat makes the two agree.

The camera place is text, so the number helpers do not apply, but it has the same flaw. When currentCamPos holds a number, getString gives the empty text, and decode answers text without three numbers with (0, 0, 0). The level map then takes the origin as its stored camera position instead of keeping its own default. An encoded position is never empty, because it is the Base64 form of 13 bytes, so treating empty text as "nothing saved" is safe. Non-empty text that cannot be decoded still gives the origin, which is the documented answer of decode, and I leave it alone.

SaveData also has a small corner with a first result of 0. If the stars key holds text, hasKey is true and 0 >= 0 holds, so the level stays without a usable record. Testing the optional instead of the key means that a result of 0 is written whenever no count can be read. The intended behaviour for a missing key is unchanged, since the optional is empty there too. The comment that explains the hasKey test has to describe the optional instead.

For booleans, readBool goes through savedInt, so 1.0 reads as true and 0.0 as false, while a 2 is still false. Its comment now has to speak of whole numbers, since 2.5 gives the default. For sumOfLevelStars the separate hasKey test becomes unnecessary, because a level without a count adds 0. Ordinary saves give the same answers as before from all of these methods. A held number other than 0 in its proper kind still costs one read, a held 0 costs two, and a missing key costs four. These are lookups by key, so I accept that rather than complicate the helpers.

I route the remaining int getters through savedInt as well, including the advertisement counters, instead of only the ones that write back. If getCurrentAmountOfSkips kept its direct read while add used the tolerant one, the getter would report 0 skips for 12.0 until the next skip made it jump to 13. The default of 5 in getAmountOfGameBetweenTransionalAds stays, as do the fallbacks that callers pass for stars and volumes. The text getters need nothing, because their empty default already covers another kind.

Tests should fill a store directly and then go through Data. The important cases are a best of 3.0 that survives a result of 2, a counter at 12.0 that becomes 13, and an int volume of -20 that reads as -20.0 with hasVolumeSettings true. An int volume of 0 deserves its own case, because it equals the first default and depends on the second read. For the limits I would check 2.5 and 2147483648.0 in an int key, which both give the default. Text under currentPage and a number under currentCamPos should both give nullopt, and a first result of 0 should still leave a record.

@@ -2,8 +2,9 @@
  * Keeps the player's progress, settings and counters in the engine's key-value store. The methods
  * go through store() and cache nothing, so a read sees what was last written. Booleans are stored
  * as 1 and 0, counters grow through add, which saturates, and a getter answers an unwritten key
- * with a default or with nullopt. Figures that rest on several keys, such as allStarsCount, are
- * put together when they are read.
+ * with a default or with nullopt. Numbers are read through savedInt and savedFloat, which also
+ * accept a number held as the store's other number kind; writes always use the key's own kind.
+ * Figures that rest on several keys, such as allStarsCount, are put together when they are read.
  */
 #include "game/play/Data.hpp"
 
@@ -12,15 +13,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace game {
 namespace {
 eng::KeyValueStore& store() { return eng::Services::theStore(); }
+
+// The int under a key, or nullopt when the key is missing or holds another kind. The store
+// answers both of those with the default it is given, so a 0 is read again with the default 1:
+// only a 0 that is really held comes back as 0 both times.
+std::optional<int> heldInt(const std::string& key) {
+    const int value = store().getInt(key, 0);
+    if (value == 0 && store().getInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// The same for a float.
+std::optional<float> heldFloat(const std::string& key) {
+    const float value = store().getFloat(key, 0.f);
+    if (value == 0.f && store().getFloat(key, 1.f) != 0.f) return std::nullopt;
+    return value;
+}
+
+// The whole number saved under a key, also when it is held as a float: 3.0 reads as 3. A float
+// with a fraction, or one outside the range of int, counts as not saved.
+std::optional<int> savedInt(const std::string& key) {
+    if (const std::optional<int> whole = heldInt(key)) return whole;
+    const std::optional<float> number = heldFloat(key);
+    // 2 to the 31st, the first value above INT_MAX, which itself has no exact float. NaN fails
+    // the comparison with its truncation, and the infinities fail the range test.
+    constexpr float kIntEnd = 2147483648.f;
+    if (!number || *number != std::trunc(*number)) return std::nullopt;
+    if (*number < -kIntEnd || *number >= kIntEnd) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The float saved under a key, also when it is held as an int: -20 reads as -20.0.
+std::optional<float> savedFloat(const std::string& key) {
+    if (const std::optional<float> number = heldFloat(key)) return number;
+    if (const std::optional<int> whole = heldInt(key)) return static_cast<float>(*whole);
+    return std::nullopt;
+}
 } // namespace
 
-// Only a stored 1 reads as true; any other number, even 2, is false. The default passes through
-// the same 1 or 0 form.
-bool Data::readBool(const std::string& key, bool def) { return store().getInt(key, def ? 1 : 0) == 1; }
+// Only a stored 1 reads as true; any other whole number, even 2, is false. The default passes
+// through the same 1 or 0 form.
+bool Data::readBool(const std::string& key, bool def) { return savedInt(key).value_or(def ? 1 : 0) == 1; }
 
 void Data::writeBool(const std::string& key, bool value) { store().setInt(key, value ? 1 : 0); }
 
@@ -31,14 +69,17 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
-void Data::add(const std::string& key, int amount) { store().setInt(key, saturatedSum(store().getInt(key, 0), amount)); }
+// The sum replaces what the key held, so the old count has to be read in either number kind:
+// 12.0 plus 1 is stored as 13, not as 1.
+void Data::add(const std::string& key, int amount) {
+    store().setInt(key, saturatedSum(savedInt(key).value_or(0), amount));
+}
 
 // Both ends count, so 1 to 3 adds three levels, and a first above last gives 0. Levels without a
 // stored count are passed over.
 int Data::sumOfLevelStars(int first, int last) {
     int sum = 0;
-    for (int n = first; n <= last; ++n)
-        if (store().hasKey(starsKey(n))) sum = saturatedSum(sum, store().getInt(starsKey(n), 0));
+    for (int n = first; n <= last; ++n) sum = saturatedSum(sum, savedInt(starsKey(n)).value_or(0));
     return sum;
 }
 
@@ -46,9 +87,10 @@
     writeBool(isFinishedKey(levelIndex), isFinished);
     const std::string key = starsKey(levelIndex);
     // Keeps the best result: with 3 stored, a new 2 is dropped, while 3 over a stored 2 is
-    // written. The hasKey test lets a first result of 0 through, which the comparison with the
-    // default 0 would otherwise reject, leaving the level without a record.
-    if (store().hasKey(key) && store().getInt(key, 0) >= starsCount) return;
+    // written. Without a readable best there is nothing to compare with, so a first result of 0
+    // is written too and the level gets its record.
+    const std::optional<int> best = savedInt(key);
+    if (best && *best >= starsCount) return;
     store().setInt(key, starsCount);
 }
 
@@ -71,12 +113,12 @@
 void Data::saveNameIsNotSyncOnline() { writeBool(Key::isSynced, false); }
 std::string Data::getName() { return store().getString(Key::Name, ""); }
 bool Data::isNameSyncedOnline() { return readBool(Key::isSynced, false); }
-int Data::getTotalStarsCount() { return store().getInt(Key::totalstarscount, 0); }
+int Data::getTotalStarsCount() { return savedInt(Key::totalstarscount).value_or(0); }
 // The stored total and the stars from challenges live under separate keys and meet only in this
 // sum, so saving one never disturbs the other.
 int Data::allStarsCount() { return saturatedSum(getTotalStarsCount(), getStarsCountFromChallenges()); }
 void Data::saveTotalStarsCount(int count) { store().setInt(Key::totalstarscount, count); }
-int Data::getStarsCount(int levelIndex, int fallback) { return store().getInt(starsKey(levelIndex), fallback); }
+int Data::getStarsCount(int levelIndex, int fallback) { return savedInt(starsKey(levelIndex)).value_or(fallback); }
 bool Data::didTutorial() { return readBool(Key::isDidTutorial, false); }
 bool Data::isRated() { return readBool(Key::IsRate, false); }
 bool Data::isReducedQuality() { return readBool(Key::isReducedQuality, false); }
@@ -84,19 +126,19 @@
 
 // Either key is enough, so a player who has saved only the music or only the sound volume counts
 // as having settings.
-bool Data::hasVolumeSettings() { return store().hasKey(Key::music) || store().hasKey(Key::sound); }
-float Data::getMusicVolume(float fallback) { return store().getFloat(Key::music, fallback); }
-float Data::getSoundVolume(float fallback) { return store().getFloat(Key::sound, fallback); }
-
-std::optional<int> Data::getCurrentLevelSelectionPage() {
-    // The key is tested first so that a caller can tell "no page saved" from a saved page 1.
-    if (!store().hasKey(Key::currentPage)) return std::nullopt;
-    return store().getInt(Key::currentPage, 1);
-}
+bool Data::hasVolumeSettings() { return savedFloat(Key::music).has_value() || savedFloat(Key::sound).has_value(); }
+float Data::getMusicVolume(float fallback) { return savedFloat(Key::music).value_or(fallback); }
+float Data::getSoundVolume(float fallback) { return savedFloat(Key::sound).value_or(fallback); }
+
+// Handed on without a default, so that a caller can tell "no page saved" from a saved page 1.
+std::optional<int> Data::getCurrentLevelSelectionPage() { return savedInt(Key::currentPage); }
 
 std::optional<eng::Vec3> Data::getMapCameraPosition() {
-    if (!store().hasKey(Key::currentCamPos)) return std::nullopt;
-    return StoredPosition::decode(store().getString(Key::currentCamPos));
+    // A missing key and a key that holds a number both read as empty text, which no encoded
+    // position is. Decoding it would send the camera to (0, 0, 0).
+    const std::string text = store().getString(Key::currentCamPos, "");
+    if (text.empty()) return std::nullopt;
+    return StoredPosition::decode(text);
 }
 
 void Data::saveMapCameraPosition(eng::Vec3 position) {
@@ -107,11 +149,11 @@
 void Data::saveLeaderboardToken(const std::string& token) { store().setString(Key::leaderboardToken, token); }
 
 void Data::setNewChallengeComplete(int status) { store().setInt(Key::newChallenge, status); }
-int Data::isNewChallengeComplete() { return store().getInt(Key::newChallenge, 0); }
+int Data::isNewChallengeComplete() { return savedInt(Key::newChallenge).value_or(0); }
 
 void Data::saveChallengeStatus(int challengeNumber, int Status) {
     const std::string key = challengeKey(challengeNumber);
-    int current = store().getInt(key, 0);
+    const int current = savedInt(key).value_or(0);
     // A challenge moves only one step at a time, from 0 to 1 and from 1 to 2. Status 2 on a
     // challenge still at 0 is ignored, and so is status 1 on one already at 1 or 2. The
     // new-challenge flag is therefore raised once per challenge, on the first step.
@@ -123,7 +165,7 @@
     }
 }
 
-int Data::getChallengeStatus(int challengeNumber) { return store().getInt(challengeKey(challengeNumber), 0); }
+int Data::getChallengeStatus(int challengeNumber) { return savedInt(challengeKey(challengeNumber)).value_or(0); }
 
 // The number picks what is measured: 12 returns the count of skips, 19 the games won, 22 the
 // three-star strike, and 14 the challenge's own status of 0, 1 or 2. Numbers in the same range
@@ -138,22 +180,22 @@
 }
 
 void Data::saveStarFromChallenges(int starsToAdd) { add(Key::starsFromChallenges, starsToAdd); }
-int Data::getStarsCountFromChallenges() { return store().getInt(Key::starsFromChallenges, 0); }
+int Data::getStarsCountFromChallenges() { return savedInt(Key::starsFromChallenges).value_or(0); }
 
 void Data::increaseSkipLevelCounter() { add(Key::skiplevelcounter, 1); }
-int Data::getCurrentAmountOfSkips() { return store().getInt(Key::skiplevelcounter, 0); }
+int Data::getCurrentAmountOfSkips() { return savedInt(Key::skiplevelcounter).value_or(0); }
 void Data::increaseAmountOfGamesWonCounter() { add(Key::amountOfGamesWonCounter, 1); }
-int Data::getCurrentAmountOfGamesWonCounter() { return store().getInt(Key::amountOfGamesWonCounter, 0); }
+int Data::getCurrentAmountOfGamesWonCounter() { return savedInt(Key::amountOfGamesWonCounter).value_or(0); }
 void Data::increaseThreeStarsWinStrike() { add(Key::AmountOfThreeStarsWinCounter, 1); }
 void Data::resetThreeStarsWinStrike() { store().setInt(Key::AmountOfThreeStarsWinCounter, 0); }
-int Data::getThreeStarsWinStrike() { return store().getInt(Key::AmountOfThreeStarsWinCounter, 0); }
-
-int Data::getTransitionAdsStatus() { return store().getInt(Key::transitionAdsStatus, 0); }
+int Data::getThreeStarsWinStrike() { return savedInt(Key::AmountOfThreeStarsWinCounter).value_or(0); }
+
+int Data::getTransitionAdsStatus() { return savedInt(Key::transitionAdsStatus).value_or(0); }
 void Data::increaseGamesUntilTransionalAdsCounter() { add(Key::gamesUntilTransionaladcounter, 1); }
-int Data::getGamesUntilTransionaladcounter() { return store().getInt(Key::gamesUntilTransionaladcounter, 0); }
+int Data::getGamesUntilTransionaladcounter() { return savedInt(Key::gamesUntilTransionaladcounter).value_or(0); }
 void Data::resetGamesUntilTransionalAdsCounter() { store().setInt(Key::gamesUntilTransionaladcounter, 0); }
-int Data::getAmountOfGameBetweenTransionalAds() { return store().getInt(Key::amountOfGamesBetweenTransionalAds, 5); }
-int Data::getIsNewLevelSkiped() { return store().getInt(Key::isNewLevelSkiped, 0); }
+int Data::getAmountOfGameBetweenTransionalAds() { return savedInt(Key::amountOfGamesBetweenTransionalAds).value_or(5); }
+int Data::getIsNewLevelSkiped() { return savedInt(Key::isNewLevelSkiped).value_or(0); }
 void Data::setIsNewLevelSkiped(int status) { store().setInt(Key::isNewLevelSkiped, status); }
 
 } // namespace game
